The feedback tests put the user's input into the draft by overwriting the whole draft through test access. The form's own field setters, which the window uses for the kind, the message, the address and the error tick, are therefore not exercised here. Please have the tests type and tick through the form itself. Also cover what those fields promise: each one leaves the rest of the draft alone and announces only a new value, text stays as typed while the report judges it, and input during a sending is refused.

The helper `editDraft` copies the current draft, lets a lambda change the copy, and writes it back whole with `AppModelTestAccess(model).setFeedbackDraft`. Every test that wants a typed message, an address or a tick goes through it. That is convenient, but it uses a private setter that the form never calls directly. The tests claim to describe what a user does, while they go round the functions a user's input would pass through.

`FeedbackModel` has four public setters for this input: `setFeedbackKind`, `setFeedbackMessage`, `setFeedbackEmail` and `setFeedbackIncludesLastError`. Its header makes two promises about them: each leaves the rest of the draft as it is, and all are refused while the draft is being sent. The class also says that a signal goes out only for a new value. If one of the setters wrote to the wrong member, or forgot the refusal, the tests that use `editDraft` would not notice.

The simplest remedy would be to keep `editDraft` and add one test for the setters. I prefer to remove the helper, because every use of it stands for something a user types or ticks. With the existing cases going through the setters, the address rules, the attached error and the sending are checked along the path the form takes. Keeping both ways would also leave the next author to guess which one to use.

The existing expectations stay word for word; only the way the input arrives changes. In the opening test, for instance, the cleared address becomes `setFeedbackEmail(QString())`, and reopening must still leave `email` equal to `QString()`. The typed address becomes `setFeedbackEmail(QStringLiteral("typed@example.org"))`, and `presentFeedback` must still leave it alone.

One case deserves care. The opening test ticks the attachment while no error is remembered, so that `presentFeedback` has something to remove, and the report test does the same to show that `lastError` stays empty. The header names a running sending as the one ground for refusing a field, so `setFeedbackIncludesLastError(true)` should take the tick in both places. I infer this from the header's wording, not from the body of the setter.

The report test also sends unusual text through the form. Its message starts with two spaces, contains U+0000, U+001B and U+007F, and ends in a form feed and blanks. Through `setFeedbackMessage` the raw text goes into the draft, and `makeFeedbackReport` must still produce `Pourquoi\u2400 ça\u241B ?\u2421`. The comment explaining the trimming and the symbols belongs to that input, so it stays beside it.

For the promise that a field leaves the rest alone, comparing one member at a time would be weak, since a forgotten member would go unchecked. `FeedbackDraft` has a defaulted `operator==`, so I can keep an `expected` copy, change one member of it, call the matching setter and compare the two drafts whole. That covers the images, the `id` and `hasLoadedEmail` as well. The draft first gets a stored address and a red screenshot, so that a setter which rebuilt the draft from defaults would lose something.

The same test counts `feedbackDraftChanged`. Setting `FeedbackKind::idea` on a new draft, whose kind is `bug`, gives a count of 1, and the message, the address and the tick bring it to 4. Giving the same four values again must leave it at 4. This matters because a field bound to the draft should not be set again by its own keystroke. Taking the tick away is a new value once more, so the count ends at 5.

The next test separates storing from judging. The draft documents both texts as typed and untrimmed, and the rules apply when a report is made. The longest valid message is 4,000 user-perceived characters after trimming. I build it from 3,999 letters and a thumb with its skin tone, which makes 4,003 UTF-16 units, so a limit on `size()` would refuse a valid message. A blank before it and a line feed after it must stay in the draft and be absent from the report.

One more letter makes 4,001 characters. `makeFeedbackReport` must then give nothing, while the draft still holds the whole text, because silently cutting what a user typed would be worse than refusing to send it. Blanks alone count as an empty message and give no report either. For the address, `ada@` is what the field holds halfway through typing: it is kept, and there is no report. An address made only of blanks is an anonymous report, so `email` has no value.

The refusal during a sending needs a request that is really open. The server can delay its answer, and the existing test with status 429 already uses a delay of 0.3 seconds for that purpose. I use the same delay with status 500, which the failure test maps to `Kind::unavailable`. A failure suits this case better than an acceptance, because an accepted report empties the draft and would hide whether a late keystroke had got in.

With the fixture's draft, whose message is `Bonjour`, all four setters are called after `startSendingFeedback`, with `Trop tard` as the message. The draft must equal the copy taken before, and no change may be announced. When the sending has ended, the draft must still equal that copy, which shows that the input is dropped and not held back until the end. The received body must carry `Bonjour`, the type `bug` and a null `email`. `faults()` must contain `delayed`, so I know that the setters ran during the sending.

A refusal that never ended would pass all of those checks, so the test finishes by typing `Encore un essai` after the failure and expecting it in the draft. I do not send a second time there, since the point is the field, and other tests cover the outcome of a sending. Two sequential sendings are already exercised where an anonymous report forgets the stored address.

What remains is the comment at the top of the test source, which says that input enters through `editDraft`; it has to name the form's fields instead. No new include is needed: `FeedbackModel` and its signals are already used in the test that connects to `feedbackResultChanged`, and the JSON classes serve the existing body checks. Production code stays as it is, since these tests only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Takes the feedback sheet of an AppModel from opening to sending: the draft and its stored
  * address, the error that can be attached, the screenshots, and the request that reaches the
- * server. Input enters the draft through editDraft, image sources, the open panel or the
+ * server. Input enters the draft through the form's fields, image sources, the open panel or the
  * clipboard; makeFeedbackReport turns it into a report or refuses it. The sending tests read the
  * request back from a MakerSiteServer. Preparing images and sending are asynchronous: tests wait
  * on the task before checking the end state, and hold off waiting to look at the state in between.
@@ -44,35 +44,27 @@
     return FeedbackImageDataSource{testing::pngBytes(colour)};
 }
 
-// Changes a copy and writes it back whole. The id is copied along, so to the model this is still
-// the same draft, unlike after resetFeedbackDraft.
-void editDraft(AppModel& model, const std::function<void(FeedbackDraft&)>& edit) {
-    FeedbackDraft draft = model.feedback().feedbackDraft();
-    edit(draft);
-    AppModelTestAccess(model).setFeedbackDraft(std::move(draft));
-}
-
 TEST(AppModelFeedbackTest, OpeningOffersTheStoredAddressOncePerDraft) {
     ModelServices fakes;
     fakes.settings->setValue(QStringLiteral("feedbackEmail"), QStringLiteral("ada@example.org"));
     auto model = fakes.makeModel();
 
     // Ticked while no error is remembered, so that presentFeedback has a tick to take away.
-    editDraft(*model, [](FeedbackDraft& d) { d.includesLastError = true; });
+    model->feedback().setFeedbackIncludesLastError(true);
     model->feedback().presentFeedback();
     EXPECT_TRUE(model->feedback().showsFeedback());
     EXPECT_EQ(model->feedback().feedbackDraft().email, QStringLiteral("ada@example.org"));
     EXPECT_FALSE(model->feedback().feedbackDraft().includesLastError) << "no error to attach";
 
     // Cleared by the user: reopening does not fill it again for this draft.
-    editDraft(*model, [](FeedbackDraft& d) { d.email.clear(); });
+    model->feedback().setFeedbackEmail(QString());
     model->feedback().dismissFeedback();
     model->feedback().presentFeedback();
     EXPECT_EQ(model->feedback().feedbackDraft().email, QString());
 
     // A typed address is never overwritten, even in a new draft.
     model->feedback().resetFeedbackDraft();
-    editDraft(*model, [](FeedbackDraft& d) { d.email = QStringLiteral("typed@example.org"); });
+    model->feedback().setFeedbackEmail(QStringLiteral("typed@example.org"));
     model->feedback().presentFeedback();
     EXPECT_EQ(model->feedback().feedbackDraft().email, QStringLiteral("typed@example.org"));
 }
@@ -83,7 +75,7 @@
     AppModelTestAccess(*model).setErrorMessage(QStringLiteral("Connexion refusée."));
     EXPECT_EQ(model->feedback().lastShownErrorMessage(), QStringLiteral("Connexion refusée."));
 
-    editDraft(*model, [](FeedbackDraft& d) { d.includesLastError = true; });
+    model->feedback().setFeedbackIncludesLastError(true);
     // Opening removes the tick when no error is remembered; here there is one, so the tick has to
     // survive.
     model->feedback().presentFeedback();
@@ -113,16 +105,15 @@
 
     // A refused draft gives no report at all, so callers must check the optional before using it.
     EXPECT_FALSE(model->feedback().makeFeedbackReport(sentAt)) << "an empty message";
-    editDraft(*model, [](FeedbackDraft& d) {
-        d.kind = FeedbackKind::question;
-        // White space at both ends goes first, then each control character left becomes its
-        // visible symbol: U+0000 turns into U+2400, U+001B into U+241B and U+007F into U+2421. The
-        // form feed is a control character too, but it stands among the white space at the end and
-        // is trimmed instead of replaced.
-        d.message = QStringLiteral("  Pourquoi\u0000 ça\u001B ?\u007F\f \n");
-        d.email = QStringLiteral(" ada@example.org ");
-        d.includesLastError = true;
-    });
+    model->feedback().setFeedbackKind(FeedbackKind::question);
+    // White space at both ends goes first, then each control character left becomes its visible
+    // symbol: U+0000 turns into U+2400, U+001B into U+241B and U+007F into U+2421. The form feed
+    // is a control character too, but it stands among the white space at the end and is trimmed
+    // instead of replaced.
+    model->feedback().setFeedbackMessage(
+        QStringLiteral("  Pourquoi\u0000 ça\u001B ?\u007F\f \n"));
+    model->feedback().setFeedbackEmail(QStringLiteral(" ada@example.org "));
+    model->feedback().setFeedbackIncludesLastError(true);
     std::optional<FeedbackReport> report = model->feedback().makeFeedbackReport(sentAt);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->schema, 1);
@@ -139,7 +130,7 @@
     AppModelTestAccess(*model).setErrorMessage(QString(1500, u'e') + QStringLiteral("\u0007"));
     // Setting a new error has just removed the tick, so it must be set again before each report
     // that should carry the error.
-    editDraft(*model, [](FeedbackDraft& d) { d.includesLastError = true; });
+    model->feedback().setFeedbackIncludesLastError(true);
     report = model->feedback().makeFeedbackReport(sentAt);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->lastError, QString(1000, u'e'));
@@ -151,13 +142,96 @@
     // would fail here. The two characters after the thumb are past the cut.
     AppModelTestAccess(*model).setErrorMessage(QString(999, u'e') + thumb +
                                                QStringLiteral("\u0007x"));
-    editDraft(*model, [](FeedbackDraft& d) { d.includesLastError = true; });
+    model->feedback().setFeedbackIncludesLastError(true);
     report = model->feedback().makeFeedbackReport(sentAt);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->lastError, QString(999, u'e') + thumb);
 
-    editDraft(*model, [](FeedbackDraft& d) { d.email = QStringLiteral("ada@example"); });
+    model->feedback().setFeedbackEmail(QStringLiteral("ada@example"));
     EXPECT_FALSE(model->feedback().makeFeedbackReport(sentAt)) << "an invalid address";
+}
+
+// The whole draft is compared after each call, so a field that also touched the images, the id or
+// another field fails here.
+TEST(AppModelFeedbackTest, EachFieldOfTheFormChangesOnlyItsOwnPartOfTheDraft) {
+    int announced = 0;
+    ModelServices fakes;
+    fakes.settings->setValue(QStringLiteral("feedbackEmail"), QStringLiteral("ada@example.org"));
+    auto model = fakes.makeModel();
+    FeedbackModel& form = model->feedback();
+    // An offered address and a screenshot give the draft something to lose.
+    AppModelTestAccess(*model).setErrorMessage(QStringLiteral("Connexion refusée."));
+    form.presentFeedback();
+    testing::waitFor(form.addFeedbackImages({dataSource(Qt::red)}));
+    ASSERT_EQ(form.feedbackDraft().images.size(), 1u);
+    QObject::connect(&form, &FeedbackModel::feedbackDraftChanged, &form,
+                     [&announced] { ++announced; });
+
+    FeedbackDraft expected = form.feedbackDraft();
+    expected.kind = FeedbackKind::idea;
+    form.setFeedbackKind(expected.kind);
+    EXPECT_EQ(form.feedbackDraft(), expected);
+    EXPECT_EQ(announced, 1);
+    expected.message = QStringLiteral("Une idée");
+    form.setFeedbackMessage(expected.message);
+    EXPECT_EQ(form.feedbackDraft(), expected);
+    EXPECT_EQ(announced, 2);
+    expected.email = QStringLiteral("typed@example.org");
+    form.setFeedbackEmail(expected.email);
+    EXPECT_EQ(form.feedbackDraft(), expected);
+    EXPECT_EQ(announced, 3);
+    expected.includesLastError = true;
+    form.setFeedbackIncludesLastError(true);
+    EXPECT_EQ(form.feedbackDraft(), expected);
+    EXPECT_EQ(announced, 4);
+
+    // The same values again are no change, so nothing is announced.
+    form.setFeedbackKind(expected.kind);
+    form.setFeedbackMessage(expected.message);
+    form.setFeedbackEmail(expected.email);
+    form.setFeedbackIncludesLastError(true);
+    EXPECT_EQ(form.feedbackDraft(), expected);
+    EXPECT_EQ(announced, 4);
+    expected.includesLastError = false;
+    form.setFeedbackIncludesLastError(false);
+    EXPECT_EQ(form.feedbackDraft(), expected);
+    EXPECT_EQ(announced, 5);
+}
+
+TEST(AppModelFeedbackTest, TheFieldsKeepWhatIsTypedAndTheReportJudgesIt) {
+    ModelServices fakes;
+    auto model = fakes.makeModel();
+    FeedbackModel& form = model->feedback();
+    const QDateTime sentAt(QDate(2026, 12, 16), QTime(21, 3, 6), Qt::UTC);
+
+    // 3,999 letters and a thumb with its skin tone: 4,000 characters as a person counts them, but
+    // 4,003 UTF-16 units. The blanks around them are typed too, and do not count.
+    const QString longest = QString(maximumFeedbackMessageLength - 1, u'e') +
+                            QString::fromUcs4(U"\U0001F44D\U0001F3FD");
+    const QString typed = QStringLiteral(" ") + longest + QStringLiteral("\n");
+    form.setFeedbackMessage(typed);
+    EXPECT_EQ(form.feedbackDraft().message, typed);
+    std::optional<FeedbackReport> report = form.makeFeedbackReport(sentAt);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->message, longest);
+
+    // One character more is refused by the report, not cut by the field.
+    const QString tooLong = longest + QStringLiteral("e");
+    form.setFeedbackMessage(tooLong);
+    EXPECT_EQ(form.feedbackDraft().message, tooLong);
+    EXPECT_FALSE(form.makeFeedbackReport(sentAt)) << "4,001 characters";
+    form.setFeedbackMessage(QStringLiteral(" \n "));
+    EXPECT_FALSE(form.makeFeedbackReport(sentAt)) << "blanks only";
+
+    // An address halfway through its typing stays in the field; blanks alone are no address.
+    form.setFeedbackMessage(QStringLiteral("Bonjour"));
+    form.setFeedbackEmail(QStringLiteral("ada@"));
+    EXPECT_EQ(form.feedbackDraft().email, QStringLiteral("ada@"));
+    EXPECT_FALSE(form.makeFeedbackReport(sentAt)) << "half an address";
+    form.setFeedbackEmail(QStringLiteral(" \n"));
+    report = form.makeFeedbackReport(sentAt);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->email, std::nullopt);
 }
 
 TEST(AppModelFeedbackTest, ScreenshotsArePreparedInOrderThreeAtMost) {
@@ -344,7 +418,7 @@
         m_fakes.services.makerSite = m_server.site();
         m_model = m_fakes.makeModel();
         // An empty message gives no report, so without this text there would be nothing to send.
-        editDraft(*m_model, [](FeedbackDraft& d) { d.message = QStringLiteral("Bonjour"); });
+        m_model->feedback().setFeedbackMessage(QStringLiteral("Bonjour"));
     }
 
     // Returns when the sending has ended, so the result and the draft can be checked right after
@@ -365,7 +439,7 @@
     m_model->feedback().presentFeedback();
     // The blanks around the address show that it is the trimmed form that gets stored, as in the
     // report.
-    editDraft(*m_model, [](FeedbackDraft& d) { d.email = QStringLiteral(" ada@example.org\n"); });
+    m_model->feedback().setFeedbackEmail(QStringLiteral(" ada@example.org\n"));
     const QUuid firstDraft = m_model->feedback().feedbackDraft().id;
     m_server.answer({{QStringLiteral("status"), 201},
                      {QStringLiteral("body"), QStringLiteral(R"({"reference":"R-7"})")}});
@@ -381,7 +455,7 @@
     EXPECT_FALSE(m_model->feedback().feedbackResult()) << "an accepted result goes with the sheet";
 
     // An anonymous report forgets the address.
-    editDraft(*m_model, [](FeedbackDraft& d) { d.message = QStringLiteral("Encore"); });
+    m_model->feedback().setFeedbackMessage(QStringLiteral("Encore"));
     // The draft that replaced the sent one was not presented again, so the stored address was not
     // filled in and this report has none.
     m_server.answer({{QStringLiteral("status"), 201},
@@ -393,7 +467,7 @@
 // Kept, the draft would be sent again and reach the maker twice.
 TEST_F(AppModelFeedbackSendingTest, AnAcceptanceWithoutAReferenceStillEmptiesTheDraft) {
     m_model->feedback().presentFeedback();
-    editDraft(*m_model, [](FeedbackDraft& d) { d.email = QStringLiteral("ada@example.org"); });
+    m_model->feedback().setFeedbackEmail(QStringLiteral("ada@example.org"));
     // The body is not JSON and holds no reference. The 201 status alone makes this an acceptance,
     // with an empty reference in the result.
     m_server.answer({{QStringLiteral("status"), 201},
@@ -475,6 +549,41 @@
     EXPECT_EQ(lastErrorWhenResultCame, QStringLiteral("Seconde erreur"));
     // The second start added no request of its own.
     EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+TEST_F(AppModelFeedbackSendingTest, TheFieldsAreRefusedDuringASendingAndTakenAfterIt) {
+    FeedbackModel& form = m_model->feedback();
+    const FeedbackDraft before = form.feedbackDraft();
+    int announced = 0;
+    QObject::connect(&form, &FeedbackModel::feedbackDraftChanged, &form,
+                     [&announced] { ++announced; });
+    // A failure, as an accepted report would empty the draft and hide a late change to it. The
+    // delay keeps the request open while the fields are tried.
+    m_server.answer({{QStringLiteral("status"), 500}, {QStringLiteral("delay"), 0.3}});
+    form.startSendingFeedback();
+    ASSERT_TRUE(form.isSendingFeedback());
+    form.setFeedbackKind(FeedbackKind::idea);
+    form.setFeedbackMessage(QStringLiteral("Trop tard"));
+    form.setFeedbackEmail(QStringLiteral("ada@example.org"));
+    form.setFeedbackIncludesLastError(true);
+    EXPECT_EQ(form.feedbackDraft(), before);
+    EXPECT_EQ(announced, 0);
+
+    testing::waitFor(waitFor(form.feedbackSendTask()));
+    EXPECT_EQ(form.feedbackResult(), (FeedbackSendResult{Kind::unavailable, {}}));
+    EXPECT_EQ(m_server.faults(), QStringList{QStringLiteral("delayed")});
+    // Refused for good, not held back until the end.
+    EXPECT_EQ(form.feedbackDraft(), before);
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QJsonObject sent = QJsonDocument::fromJson(requests[0].body).object();
+    EXPECT_EQ(sent.value(QStringLiteral("message")).toString(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(sent.value(QStringLiteral("type")).toString(), QStringLiteral("bug"));
+    EXPECT_TRUE(sent.value(QStringLiteral("email")).isNull());
+
+    // The refusal ends with the sending, so the user can correct the draft and try again.
+    form.setFeedbackMessage(QStringLiteral("Encore un essai"));
+    EXPECT_EQ(form.feedbackDraft().message, QStringLiteral("Encore un essai"));
 }
 
 // Only what the user typed, ticked and attached goes out: nothing of the profile, its
